In the skater's movement step, the rules that need only numbers (choice of regime, earliest end of a jump, turn rate, heading wrap, slow-down after a collision) are buried among state changes. Their worked examples are comments that no build checks. One rule already breaks its promise: when "timeSlowerAfterCollision" is reloaded with a smaller value during a slow-down, the walk can drop below its documented floor and even reverse. Please state these rules separately from the state changes, have the build check their examples, and hold the floor. Otherwise the step must move the skater as it does today.

The movement step does two kinds of work at once. It decides things, such as which regime runs or how much of the walk survives a collision, and it changes the skater's state according to those decisions. The decisions depend on a few numbers and flags, but today they are written inline between assignments to members, so a rule can only be read by reading the mutation around it.

The comments show that someone already felt this. The jump rule comes with dt 0.02, a 0.5 s jump and a limit of 0.4 s. The turn rule comes with rates of 100 and 300 and a result of about 0.007. The wrap rule comes with 7.0 becoming about 0.717, and the slow-down with factors 0.2 and 0.84. These are test cases in prose, and nothing fails if the arithmetic beside them changes.

Checking the prose against the code turns up a real defect. SLOWED_WALK_FLOOR is documented as the least share of its movement that the step after a collision walks. The present expression computes share as (total - 1000 * m_timeSlowAfterCollision) / total and scales it onto the range above the floor. That respects the floor only while the timer is no longer than the constant.

The collision code sets the timer from the same constant, so the two normally agree. The present code already considers a reloaded table, because it guards a total of zero. A reload to a smaller positive value gets no such care. Take a timer of 0.5 left from a total of 500, and a reloaded total of 100. The share is (100 - 500) / 100, which is -4, and the factor is -4 * 0.8 + 0.2, which is -3. The skater walks backwards at three times its step until the timer has run down far enough.

The rule should treat a negative share as zero. With the same inputs the factor is then 0.2, and it stays there until the timer drops below 0.1 s. From that point it rises towards 1 as usual: at 0.08 s the share is 0.2 and the factor 0.36. For a total of 500, the documented values stay: 0.2 at a timer of 0.5 and 0.84 at 0.1. A total of zero still gives a share of 1 and therefore the full walk.

I could clamp the timer itself when it exceeds the constant. That would shorten the slow-down as well, which is a second change in behaviour and not needed to keep the floor. Limiting the share affects only the faulty range and leaves the countdown of m_timeSlowAfterCollision alone, so I prefer it.

For the separation I want small functions in the anonymous namespace that take plain values. New Skater members would need a header change, and this work should stay within one source file. Passing values also keeps the functions independent of the class's access rules and makes each rule's inputs explicit in its signature.

Making the functions constexpr gives the examples a natural home, since a static_assert after each rule runs in every build. The skater's header already uses static_assert for its ray indices, so the technique is not foreign here. I write each function as a single return, which is valid even under the C++11 limits on constexpr. The two constants that these functions read have to become constexpr too, because a plain const float cannot be used in a constant expression.

The choice of regime deserves the most care. Today it is an if/else chain in which the first match wins: a positive jump time, then the spline, then the bail, then the air when there is neither ground nor a drop-in, and otherwise the ground. I keep that order in one function returning an enum class, and the step then switches on the result. The assertions can state the precedence directly: a running jump hides a spline and a bail, a spline hides a bail, and a drop-in rides the ground with no floor in reach.

One detail differs in evaluation. The chain calls OnGround() only when jump, spline and bail have all been ruled out, whereas filling the inputs calls it on each step that gets this far. OnGround() is a const query, and the chain tests all its conditions before any regime's body runs, so the answer is taken at an equivalent moment. The inputs must still be read after the early end of a jump, because clearing m_jumpTime there is what lets the same step ride the ground. The ground regime must also keep its early return when RideOnGround gives false, so that FinishStep is skipped as before.

The jump margin keeps its strict comparison. With dt 0.02 and a 0.5 s jump, a remaining time of 0.41 cannot end the jump and 0.39 can. Without a jump, both times are -1, and -1 is not less than -1.1, so the rule stays false. The test of the down ray against m_groundCollisionLimit stays in the step, because it concerns sensed state and not the timing.

For the heading I keep the order of the multiplications, so rounding does not change. A turn speed of 100 with rates 100 and 300 and stars 0.5 gives 200. An angle of 10 at dt 0.02 and full intensity then gives about 0.00698 radians, both before and after. The lack of a clamp on the stars is documented and stays documented. The test of m_left and m_right also remains where it is, since it only gates the turn.

WrapTurnAngle is already free of state, but it is a member declared elsewhere, so I leave its signature alone and let it call a constexpr function. Its two successive corrections can become one choice. A negative angle plus a full turn is never greater than a full turn, so the second correction never follows the first. An input of -0.5 gives about 5.783, 7.0 gives about 0.717, and exactly 2π is returned unchanged.

Floating-point assertions need a tolerance, so a small comparison helper goes with them and avoids exact equality on rounded values. The build then pins the regime order, both sides of the jump margin, the turn example, the wrap cases and the slow-down at its normal, overlong and zero settings. A run-time test is still worthwhile for the reload: start a slow-down on the ground with 500, change the constant to 100, and check that the walk direction keeps the sign of the movement and a fifth of its length, while m_previousMovement keeps its full length.

@@ -1,6 +1,6 @@
 // Skater movement step: the order of one step, the choice of regime (jump, spline, bail, air, ground), the
 // ground-riding regime (heading, displacement, landing bookkeeping) and the common end of every step (belt carry, walk
-// direction, pose written back).
+// direction, pose written back). The rules that need numbers alone come first, with examples the compiler checks.
 #include "skate/Skater.h"
 
 #include "challenge/ManualChallenge.h"
@@ -22,9 +22,11 @@
 namespace
 {
 //! π/180 / 100: the steering angle is in degrees and the turn rate in percent.
-const float STEER_FACTOR = 0.00017453292f;
+constexpr float STEER_FACTOR = 0.00017453292f;
 //! The step after a collision walks at least this share of its movement.
-const float SLOWED_WALK_FLOOR = 0.2f;
+constexpr float SLOWED_WALK_FLOOR = 0.2f;
+//! Steps a jump gets to leave the floor before the floor can end it.
+constexpr float JUMP_LEAVE_STEPS = 5.0f;
 //! Lip type whose end the step remembers.
 const int LIP_TYPE_REMEMBERED = 3;
 
@@ -35,6 +37,97 @@
 	WorldManager* world = WorldManager::GetInstance();
 	return world ? world->m_currentPlayerZoneInformation : nullptr;
 }
+
+// The rules of a step that need numbers alone. Each is a single return, so that the compiler can check
+// the examples that follow it.
+constexpr bool isNear(float value, float expected, float tolerance)
+{
+	return value - expected < tolerance && expected - value < tolerance;
+}
+
+//! The regimes of a step, in order of precedence.
+enum class StepRegime
+{
+	JUMP,
+	SPLINE,
+	BAIL,
+	AIR,
+	GROUND
+};
+
+//! What the choice of regime looks at.
+struct RegimeInputs
+{
+	float jumpTime;
+	bool onSpline;
+	bool bailing;
+	bool onGround;
+	bool dropIn;
+};
+
+// The first match wins, so a running jump hides a spline or a bail. A drop-in rides the ground even
+// with no floor in reach.
+constexpr StepRegime regimeFor(const RegimeInputs& in)
+{
+	return in.jumpTime > 0.0f ? StepRegime::JUMP
+	    : in.onSpline ? StepRegime::SPLINE
+	    : in.bailing ? StepRegime::BAIL
+	    : !in.onGround && !in.dropIn ? StepRegime::AIR
+	    : StepRegime::GROUND;
+}
+static_assert(regimeFor({0.1f, true, true, true, true}) == StepRegime::JUMP, "a jump hides a spline and a bail");
+static_assert(regimeFor({0.0f, true, true, true, true}) == StepRegime::SPLINE, "a spline hides a bail");
+static_assert(regimeFor({-1.0f, false, true, true, true}) == StepRegime::BAIL, "a bail hides the ground");
+static_assert(regimeFor({-1.0f, false, false, false, false}) == StepRegime::AIR, "no floor in reach is air");
+static_assert(regimeFor({-1.0f, false, false, false, true}) == StepRegime::GROUND, "a drop-in needs no floor");
+
+//! Whether a jump of fullJumpTime with jumpTime left has had its steps to leave the floor.
+constexpr bool jumpMayEnd(float jumpTime, float fullJumpTime, float dt)
+{
+	return jumpTime < fullJumpTime - JUMP_LEAVE_STEPS * dt;
+}
+static_assert(!jumpMayEnd(0.41f, 0.5f, 0.02f) && jumpMayEnd(0.39f, 0.5f, 0.02f),
+	"at dt 0.02 a 0.5 s jump can end early only below 0.4 s");
+
+//! The turn rate in percent. The stars blend linearly between the two rates, without a clamp.
+constexpr float groundTurnRate(float turnSpeed, float minRate, float maxRate, float stars)
+{
+	return turnSpeed * 0.01f * (minRate + (maxRate - minRate) * stars);
+}
+static_assert(isNear(groundTurnRate(100.0f, 100.0f, 300.0f, 0.5f), 200.0f, 0.01f), "half the stars, the middle rate");
+
+//! Radians turned in one step at a steering angle in degrees.
+constexpr float headingStep(float angle, float dt, float rate, float intensity)
+{
+	return angle * STEER_FACTOR * dt * rate * intensity;
+}
+static_assert(isNear(headingStep(10.0f, 0.02f, 200.0f, 1.0f), 0.00698f, 0.0001f), "about 0.4 degrees");
+
+//! The angle corrected by one turn at most.
+constexpr float wrapOnce(float angle)
+{
+	return angle < 0.0f ? angle + SIMD_2_PI : angle > SIMD_2_PI ? angle - SIMD_2_PI : angle;
+}
+static_assert(isNear(wrapOnce(7.0f), 0.717f, 0.001f) && isNear(wrapOnce(-0.5f), 5.783f, 0.001f),
+	"one turn is taken off or added");
+static_assert(wrapOnce(SIMD_2_PI) > 6.0f, "a full turn is kept");
+
+//! The share of the movement walked once `recovered` (1: all) of the slow-down is over. A negative value,
+//! from a timer longer than a reloaded constant, stays at the floor.
+constexpr float walkFactor(float recovered)
+{
+	return (recovered < 0.0f ? 0.0f : recovered) * (1.0f - SLOWED_WALK_FLOOR) + SLOWED_WALK_FLOOR;
+}
+//! The same by the timer, in seconds, and the whole slow-down, in milliseconds.
+constexpr float walkFactorAfterCollision(float timeLeft, float total)
+{
+	// Intended: wrong result: a zero "timeSlowerAfterCollision" (a reloaded table) divided by zero; the slow-down then ends.
+	return walkFactor(total > 0.0f ? (total - 1000.0f * timeLeft) / total : 1.0f);
+}
+static_assert(isNear(walkFactorAfterCollision(0.5f, 500.0f), 0.2f, 0.001f), "the slow-down starts at the floor");
+static_assert(isNear(walkFactorAfterCollision(0.1f, 500.0f), 0.84f, 0.001f), "it recovers linearly");
+static_assert(isNear(walkFactorAfterCollision(0.5f, 100.0f), 0.2f, 0.001f), "a longer timer keeps the floor");
+static_assert(isNear(walkFactorAfterCollision(0.5f, 0.0f), 1.0f, 0.001f), "no slow-down walks in full");
 } // namespace
 
 const CControlManager* Skater::Controls() { return Application::GetInstance().m_controlMan; }
@@ -73,9 +166,8 @@
 		SetGlowVisible(zone->m_SetGlowId, false);
 	updateBalance(world);
 	// OnGround() is false while m_jumpTime is positive, so clearing it lets this same step ride
-	// the ground. The margin gives a jump five steps to leave the floor: with dt 0.02 and a 0.5 s
-	// jump, it can end early only below 0.4 s.
-	if (m_jumpTime < m_currentJumpTime - 5.0f * dt && m_rayLambda[RayInfo::Down] < m_groundCollisionLimit)
+	// the ground.
+	if (jumpMayEnd(m_jumpTime, m_currentJumpTime, dt) && m_rayLambda[RayInfo::Down] < m_groundCollisionLimit)
 		m_jumpTime = m_currentJumpTime = -1.0f;
 	if (OnGround())
 	{
@@ -91,36 +183,38 @@
 	if (m_poolDropInTimer > 0.0f)
 		m_poolDropInTimer -= dt;
 
-	// The first match wins, so a running jump hides a spline or a bail. A drop-in rides the ground
-	// branch even with no floor in reach.
-	if (m_jumpTime > 0.0f)
-	{
+	// Read only now, because the step may have ended a jump above.
+	RegimeInputs inputs;
+	inputs.jumpTime = m_jumpTime;
+	inputs.onSpline = m_isOnSpline;
+	inputs.bailing = m_isBailing;
+	inputs.onGround = OnGround();
+	inputs.dropIn = m_isDropIn;
+	switch (regimeFor(inputs))
+	{
+	case StepRegime::JUMP:
 		updateJumpArc(xform, dt);
-	}
-	else if (m_isOnSpline)
-	{
+		break;
+	case StepRegime::SPLINE:
 		if (m_landingTime >= 0.0f)
 			m_landingTime = -1.0f;
 		turnInAir(xform);
-	}
-	else if (m_isBailing)
-	{
+		break;
+	case StepRegime::BAIL:
 		updateBail(xform, dt);
-	}
-	else if (!OnGround() && !m_isDropIn)
-	{
+		break;
+	case StepRegime::AIR:
 		updateAirborne(world, xform, dt);
-	}
-	else if (!RideOnGround(world, xform, dt, g))
-	{
-		return;
+		break;
+	case StepRegime::GROUND:
+		if (!RideOnGround(world, xform, dt, g))
+			return;
+		break;
 	}
 	FinishStep(xform, dt);
 }
 
-// Radians to add to the heading this step. The stars blend linearly between the two rates, without
-// a clamp. With a turn speed of 100, rates 100 and 300, stars 0.5, angle 10, dt 0.02 and full
-// intensity, the rate is 200 and the result about 0.007 (0.4 degrees).
+// Radians to add to the heading this step; zero while neither turn flag is set.
 float Skater::GroundHeadingChange(float dt) const
 {
 	const CControlManager* controls = Controls();
@@ -128,13 +222,13 @@
 	const float minRate = PlayerConstant("minTurnSpeedOnGround");
 	const float maxRate = PlayerConstant("maxTurnSpeedOnGround");
 	const float stars = m_skaterAggregatedStats.m_turnStars;
-	const float rate = static_cast<float>(charging ? m_turnSpeedCharging : m_turnSpeed) * 0.01f
-	    * (minRate + (maxRate - minRate) * stars);
+	const float turnSpeed = static_cast<float>(charging ? m_turnSpeedCharging : m_turnSpeed);
+	const float rate = groundTurnRate(turnSpeed, minRate, maxRate, stars);
 	// The flags only gate the turn; its sign comes from the factors below.
 	if (!m_left && !m_right)
 		return 0.0f;
 	const float intensity = controls ? controls->GetIntensity() : 0.0f;
-	return m_angle * STEER_FACTOR * dt * rate * intensity;
+	return headingStep(m_angle, dt, rate, intensity);
 }
 
 // Returns false only when a pending manual turn or respawn fails checkLanding; the caller then
@@ -206,16 +300,8 @@
 	return true;
 }
 
-// Corrects by one turn at most, so the input must lie within a turn of the range: 7.0 becomes
-// about 0.717, while exactly 2π is kept.
-float Skater::WrapTurnAngle(float angle)
-{
-	if (angle < 0.0f)
-		angle += SIMD_2_PI;
-	if (angle > SIMD_2_PI)
-		angle -= SIMD_2_PI;
-	return angle;
-}
+// Corrects by one turn at most, so the input must lie within a turn of the range.
+float Skater::WrapTurnAngle(float angle) { return wrapOnce(angle); }
 
 // Runs on every completed ground step, not just at touchdown, so whatever is added here must bear
 // repeating. It needs m_previousFloorType already set for this step.
@@ -253,14 +339,8 @@
 	}
 	else if (m_timeSlowAfterCollision > 0.0f && OnGround())
 	{
-		// The constant is in milliseconds, the timer in seconds.
-		const float total = PlayerConstant("timeSlowerAfterCollision");
-		// Intended: wrong result: a zero "timeSlowerAfterCollision" (a reloaded table) divided by zero; the slow-down then ends.
-		const float share = total > 0.0f ? (total - 1000.0f * m_timeSlowAfterCollision) / total : 1.0f;
-		// With a total of 500, a timer of 0.5 gives share 0 and a factor of 0.2; at 0.1 the share
-		// is 0.8 and the factor 0.84. Only the copy shrinks, so m_previousMovement keeps its full
-		// length.
-		walk *= share * (1.0f - SLOWED_WALK_FLOOR) + SLOWED_WALK_FLOOR;
+		// Only the copy shrinks, so m_previousMovement keeps its full length.
+		walk *= walkFactorAfterCollision(m_timeSlowAfterCollision, PlayerConstant("timeSlowerAfterCollision"));
 		m_timeSlowAfterCollision = std::max(0.0f, m_timeSlowAfterCollision - dt);
 	}
 	m_walkDirection = walk;
